When a date is refused, the server gives no reason. A stored date that is damaged, for example by a hand-made row, simply yields no value, and nothing tells an operator that the row exists or which part of it is wrong. A refused date from a request is just as silent for someone diagnosing a client.

A damaged stored date should produce a warning with its text and the reason, while an empty stored text stays quiet. Reasons for other refused dates should be available on demand but off by default. Which dates are accepted, and the values returned, must not change.

Every refusal in this code ends in a bare `return std::nullopt`. In `fromParts` a single condition covers a year outside 1 to 9999, a calendar date that does not exist and a time of day that does not exist. All three come out as the same empty optional, so the knowledge of which check failed is lost at the moment it is available.

This matters most for stored dates. The comment in `storageToWire` already anticipates a hand-made row that holds no real moment, and the function rightly keeps such a row from reaching a client. However, it does so without a trace. A row with a broken date then looks the same as a row without one, and the person who could repair it has nothing to search for.

The obvious alternative is to return a reason together with the result. That would change the signatures, and callers depend on them: request fields go through `parse`, the callback operations build a due date with `fromParts`, and the tests compare the optionals directly. An optional is also the right answer for those callers, because they only need to know whether there is a date. The reason is for the operator, so I put it in the log and leave the return values alone.

The two sources of bad dates deserve different levels. A client that sends an impossible date makes its own mistake, and if each one were a warning, any client could fill the server log. Those refusals therefore go to debug output. Damage in the store is the server's own problem, so it becomes a warning. I use one logging category, `server.wiredate`, with `QtInfoMsg` as its default threshold. Its warnings appear without configuration, and its debug messages appear only after someone enables them through Qt's logging rules.

The wording of a reason should not depend on which function finds the fault. `fromParts` and the end of `storageToWire` currently spell out the same rule in two forms, one through `QDate` and `QTime` objects and one through explicit bounds on hour, minute and second. I put the rule into one helper, `partsFault`, which returns an empty string for a real moment and otherwise describes the first fault it finds: year, then calendar date, then time of day. The accepted set stays the same, because `QTime::isValid` allows hours 0 to 23 and minutes and seconds 0 to 59, which are the bounds written out today. The digits in `storageToWire` cannot give a negative number, so the missing lower bounds there make no difference either.

Take the stored text "2024-02-30 09:07:03". Today `storageToWire` passes the separator and digit checks, finds that `QDate::isValid` fails for 2024, 2, 30, and returns no value in silence. With the new lines it still returns no value, but it also warns that stored date "2024-02-30 09:07:03" is refused because 2024-2-30 is no calendar date. `fromStorage` gives the same result and the same reason for that text, since it asks the same helper.

A second example is "2024-1O-05 09:07:03", with a capital letter O in the month. The digit loop in `storageToWire` refuses it today without saying where it stopped. Now the warning says that character 7 is no digit, counting from one. `fromStorage` decides the form with a regular expression, so it has no position to offer and reports that the text is not of the form yyyy-MM-dd HH:mm:ss. That is less precise, but still enough to find the row, because the text itself is in the message.

In `parse`, the date-object text has one refusal of its own, a month or day name that is not in the lists. For "Tue Foo 5 09:07:03 GMT+0100 2024" the month index becomes 0 and the result is none, as it is now. The debug message names "Foo" as not being a month name. If the month is known and the day name is not, the message names the day instead. A text that matches neither accepted form gets its own message, and a well-formed text with an impossible date is explained by `fromParts`.

Some care is needed about what enters the log. I stream the text as a Qt string, so `QDebug` quotes it and escapes control characters, and a line feed in a bad value cannot start a forged log line. I also cut the text to 80 characters, because a text of the wrong form can be of any length, while a correct stored date has 19 characters. The reasons themselves contain only numbers and fixed words, so they are printed without quotes.

An empty stored text is a special case. It fails the length check and returns no value, which stays true, but it most likely means that no date was ever set. A warning for each such row would bury the useful ones, so `reportDamaged` returns early for empty text. It still has to be checked whether any caller tries `storageToWire` on columns that are not dates, because those would now produce warnings.

There is some noise to accept. A damaged row warns each time it is read, and I prefer that to remembering which rows were already reported, which would need shared state in otherwise stateless functions. The fuzz target passes arbitrary text to `fromStorage`, so it will print many warnings. Its comparisons are unaffected, and the category can be switched off for such a run.

A test should pin down both sides. The accepted and refused values must match the present ones, including years 0 and 9999, 29 February in leap and ordinary years, hour 24 and second 60. For the messages, `QTest::ignoreMessage` can expect the warning for the 30 February example from both stored readers. An empty text should produce no warning, and an impossible date given to `parse` should produce none at the default level.

@@ -2,6 +2,7 @@
 
 #include "toolkit/core/Clock.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -11,15 +12,46 @@
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const QStringList dayNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// A client's bad date is its own mistake: told at debug level only, which is off by default.
+// Damage in the store is the server's concern: told as a warning.
+Q_LOGGING_CATEGORY(wireDateLog, "server.wiredate", QtInfoMsg)
+
+// A refused text may be of any length; the log shows no more than this of it.
+constexpr int loggedTextLength = 80;
+
+const QString wrongStoredForm = QStringLiteral("it is not of the form yyyy-MM-dd HH:mm:ss");
+
+// Why the six parts name no real moment; empty when they do name one.
+QString partsFault(int year, int month, int day, int hour, int minute, int second)
+{
+    if (year < 1 || year > 9999)
+        return QStringLiteral("year %1 is outside 1 to 9999").arg(year);
+    if (!QDate::isValid(year, month, day))
+        return QStringLiteral("%1-%2-%3 is no calendar date").arg(year).arg(month).arg(day);
+    if (!QTime::isValid(hour, minute, second))
+        return QStringLiteral("%1:%2:%3 is no time of day").arg(hour).arg(minute).arg(second);
+    return QString();
+}
+
+void reportDamaged(QStringView stored, const QString &fault)
+{
+    // An empty text is a date never set, not a damaged one.
+    if (stored.isEmpty())
+        return;
+    qCWarning(wireDateLog) << "Stored date" << stored.left(loggedTextLength)
+                           << "is refused:" << qUtf8Printable(fault);
+}
+
 } // namespace
 
 std::optional<QDateTime> WireDate::fromParts(int year, int month, int day, int hour, int minute, int second)
 {
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    if (year < 1 || year > 9999 || !date.isValid() || !time.isValid())
+    const QString fault = partsFault(year, month, day, hour, minute, second);
+    if (!fault.isEmpty()) {
+        qCDebug(wireDateLog) << "Date refused:" << qUtf8Printable(fault);
         return std::nullopt;
-    return QDateTime(date, time, Qt::UTC);
+    }
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
 std::optional<QDateTime> WireDate::parse(const QString &text)
@@ -36,11 +68,15 @@
     }
     if (const auto m = object.match(text); m.hasMatch()) {
         const int month = int(monthNames.indexOf(m.captured(2))) + 1;
-        if (month == 0 || !dayNames.contains(m.captured(1)))
+        if (month == 0 || !dayNames.contains(m.captured(1))) {
+            qCDebug(wireDateLog) << "Date refused:" << m.captured(month == 0 ? 2 : 1)
+                                 << (month == 0 ? "is not a month name" : "is not a day name");
             return std::nullopt;
+        }
         return fromParts(m.captured(7).toInt(), month, m.captured(3).toInt(), m.captured(4).toInt(),
             m.captured(5).toInt(), m.captured(6).toInt());
     }
+    qCDebug(wireDateLog) << "Date refused:" << text.left(loggedTextLength) << "has neither accepted form";
     return std::nullopt;
 }
 
@@ -60,8 +96,10 @@
 {
     // "yyyy-MM-dd HH:mm:ss": copy each number without its leading zeros.
     if (stored.size() != 19 || stored[4] != QLatin1Char('-') || stored[7] != QLatin1Char('-')
-        || stored[10] != QLatin1Char(' ') || stored[13] != QLatin1Char(':') || stored[16] != QLatin1Char(':'))
+        || stored[10] != QLatin1Char(' ') || stored[13] != QLatin1Char(':') || stored[16] != QLatin1Char(':')) {
+        reportDamaged(stored, wrongStoredForm);
         return std::nullopt;
+    }
     static constexpr int starts[] = {0, 5, 8, 11, 14, 17};
     static constexpr int lengths[] = {4, 2, 2, 2, 2, 2};
     static constexpr char separators[] = {'-', '-', ' ', ':', ':'};
@@ -73,8 +111,10 @@
         const int end = i + lengths[part];
         for (int k = i; k < end; ++k) {
             // ASCII digits only: another script's digits are no number the client reads.
-            if (stored[k] < QLatin1Char('0') || stored[k] > QLatin1Char('9'))
+            if (stored[k] < QLatin1Char('0') || stored[k] > QLatin1Char('9')) {
+                reportDamaged(stored, QStringLiteral("character %1 is no digit").arg(k + 1));
                 return std::nullopt;
+            }
             value[part] = value[part] * 10 + (stored[k].unicode() - '0');
         }
         while (i < end - 1 && stored[i] == QLatin1Char('0'))
@@ -84,9 +124,11 @@
             out += QLatin1Char(separators[part]);
     }
     // Only a moment that exists: a hand-made row must not reach a client as an unreadable date.
-    if (value[0] < 1 || !QDate::isValid(value[0], value[1], value[2]) || value[3] > 23 || value[4] > 59
-        || value[5] > 59)
+    const QString fault = partsFault(value[0], value[1], value[2], value[3], value[4], value[5]);
+    if (!fault.isEmpty()) {
+        reportDamaged(stored, fault);
         return std::nullopt;
+    }
     return out;
 }
 
@@ -101,10 +143,19 @@
     static const QRegularExpression stored(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})\\z"));
     const auto m = stored.match(text);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        reportDamaged(text, wrongStoredForm);
         return std::nullopt;
-    return fromParts(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-        m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    }
+    int value[6] = {};
+    for (int part = 0; part < 6; ++part)
+        value[part] = m.captured(part + 1).toInt();
+    const QString fault = partsFault(value[0], value[1], value[2], value[3], value[4], value[5]);
+    if (!fault.isEmpty()) {
+        reportDamaged(text, fault);
+        return std::nullopt;
+    }
+    return fromParts(value[0], value[1], value[2], value[3], value[4], value[5]);
 }
 
 QDateTime WireDate::now()
